In settings mode, the grace period page lets the user tick or untick cards only one at a time. Someone with many cards who wants to see just one, or to bring back all the hidden ones, has to tap row after row. The page also does not say how many cards are ticked.

Please add a single check box above the cards that ticks or unticks all of them, with the number of ticked cards out of the total beside it. As with single cards, the result should be kept only after Confirm. While the feature is switched off, the box should be disabled.

The page holds its state in `_settings`, `_featureOn` and `_list`, and `_fill()` redraws everything from those three. The comment at the top of the file says that taps and keys go through `toggleRow()`, which edits `_list` in memory, and that `_saveConfigs()` hands the list to the presenter. So the only way to change which cards are shown is one row at a time.

That is fine for two cards and tedious for ten. If ten cards are all ticked and the user wants to see only one of them, that takes nine taps. Bringing back a set of hidden cards costs one tap for each of them. The switch line above the list is no substitute, because it turns off the whole feature instead of choosing cards.

The page also gives no summary. The constructor puts `_switchRow` into the column, and `_fill()` decides whether it, `_links` and `_confirm` are visible. None of these says how many cards are ticked, so with a list longer than the view the user has to scroll and count. A count belongs next to a box that acts on all cards, because it explains why the box looks the way it does.

I want a line between the switch line and the list, with the count and a check box at its end, on the same side as the boxes in the rows. It reads like the header of a column of check boxes, so it needs no caption. That matters here, because the page takes its texts from `S::current()`, and a new phrase would need a new entry in the catalog. A count such as 3/5 reads the same in any language. I also give that count to the box as its accessible name, since a box without text would otherwise announce nothing useful.

The box needs three states. With all cards ticked it is `Qt::Checked`, with none ticked it is `Qt::Unchecked`, and anything in between is `Qt::PartiallyChecked`. `QCheckBox` supports this directly, but its own click cycle goes from unticked to partial to ticked, which makes no sense for an action on all cards. I therefore ignore the state that the click leaves behind. The target comes from `_list`: if at least one card is unticked, all become ticked, and otherwise all become unticked. `_fill()` then sets the box to match the cards.

Take five cards of which two are hidden. Under the present code, settings mode shows the switch line and the rows, and ticking all five takes two separate taps. Under the new code the line reads 3/5 and the box is partially checked. One click gives 5/5 and a checked box. A second click gives 0/5 and an unchecked box, and a third goes back to 5/5.

The signal matters. `toggled` would also fire when `_fill()` updates the box from code, and the handler would then change the cards in answer to its own redraw. That is the same trap for which `_fill()` puts a `QSignalBlocker` around `_switch`. `clicked` is emitted for a user's click or a call to `click()`, but not by `setCheckState()`, so the new box needs no blocker. It also fires for the space bar, which makes the box usable from the keyboard.

While the feature is off, the rows show unticked boxes even though `row.show` keeps its earlier value. The count has to agree with what the user sees, so the helper that counts returns 0 when `featureOn` is false. With the same five cards and two hidden, the line then reads 0/5 and the box is unchecked and disabled. The flags are not touched, so turning the switch on again brings back 3/5. The click handler checks `_settings`, `_featureOn` and `_list` as well, so the action does not depend on the widget being disabled.

An empty list needs care too. A line that reads 0/0 beside a box that can do nothing is only noise, and it would appear whenever settings mode is opened with no cards loaded. I make the line visible only in settings mode and only when `_list` holds at least one card. The plain list therefore looks as it does today, and so does settings mode without cards.

Saving needs no new path. The click changes only the copy in memory, so Confirm passes the result on exactly as it does for single cards, and leaving without Confirm passes on nothing. The presenter turns the rows that are not shown into the switched-off cards, so a list with every card hidden is just a longer version of what it already accepts. Hiding every card one by one is possible today, so I see no reason to forbid it here.

I also considered calling `toggleRow()` in a loop. It flips a flag instead of setting it, so the loop would have to skip the cards that already have the wanted value. It would also rebuild the model once for every card it changes. Setting the flags in one pass and calling `_fill()` once is simpler and cheaper. The price is a second place that edits `_list`, so the comment at the top of the file has to mention both.

The rebuild has a side effect that I must handle. `_model->clear()` drops the current row of the view, and the comment there names only `toggleRow()` as the code that sets it again. The new handler remembers the current row before the change and puts it back after `_fill()`, so a keyboard user does not lose their place. If there was no current row, the remembered number is -1, `_model->index()` gives an invalid index, and the view simply has no current row. The comment beside `clear()` has to cover both callers.

I keep all of this out of the class declaration. The counting, the change of all flags and the making and filling of the line become free functions in the anonymous namespace, and `_fill()` finds the line by its object name. A member pointer would save that lookup, but it would widen the class for something only this page uses. The lookup goes through the page's direct children once per rebuild, which is negligible. The count label joins the existing `base::followTheme()` callback, with the same small caption style as `group`, so it follows a change of theme like the other labels.

A test should open settings mode with a mix of shown and hidden cards and check the text, the state of the box and `rows()` after each click. It should also switch a card in a single row and see the count follow, and it should check that the line is hidden in the plain list and for an empty list. One more case should take the feature off and on again and expect the earlier count back. The existing test that enters settings mode and expects `_saveConfigs()` to succeed is unaffected, because the new code changes no card until the box is clicked.

@@ -2,8 +2,9 @@
  * Lists the cards with a grace period and lets the user hide single cards or switch the whole
  * feature off. The page state is _settings, _featureOn and _list; each change to it is followed by
  * _fill(), which rebuilds the rows and shows the controls that fit the mode.
- * GracePeriodRowDelegate paints the rows from the roles set there. Taps and keys go through
- * toggleRow(), which edits _list in memory, and _saveConfigs() hands that list to the presenter.
+ * GracePeriodRowDelegate paints the rows from the roles set there. Taps and keys on a row go
+ * through toggleRow(), and the check box above the rows goes through toggleAllCards(). Both edit
+ * _list in memory, and _saveConfigs() hands that list to the presenter.
  * Switching off goes through _closeConfirm() and waits for the presenter's answer.
  */
 #include "ui/asset/credit/graceperiod/grace_period_list_page.h"
@@ -18,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "asset/grace_period_presenter_impl.h"
@@ -134,6 +136,54 @@
     return link;
 }
 
+// The object name by which _fill() finds the line that gracePeriodAllRow() makes.
+constexpr char kGraceAllRowName[] = "GracePeriodAllRow";
+
+// The number of cards whose box is ticked. While the feature is off each box shows unticked,
+// whatever the flags of the cards say.
+int tickedCardCount(const QList<GracePeriod>& list, bool featureOn) {
+    if (!featureOn) return 0;
+    return int(std::count_if(list.cbegin(), list.cend(), [](const GracePeriod& card) { return card.show; }));
+}
+
+// Ticks all cards when at least one of them is unticked, and unticks all of them otherwise.
+void toggleAllCards(QList<GracePeriod>& list) {
+    const bool show = tickedCardCount(list, true) < list.size();
+    for (GracePeriod& card : list) card.show = show;
+}
+
+// The line above the rows in settings mode: the count of ticked cards and one check box for all
+// of them, at the end of the line like the boxes of the rows.
+QWidget* gracePeriodAllRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kGraceAllRowName));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(16, 4, 16, 4);
+    auto* count = new QLabel(row);
+    count->setObjectName(QStringLiteral("GracePeriodCount"));
+    auto* box = new QCheckBox(row);
+    box->setObjectName(QStringLiteral("GracePeriodAll"));
+    line->addStretch(1);
+    line->addWidget(count);
+    line->addWidget(box);
+    return row;
+}
+
+// Makes the count and the check box of that line agree with the boxes of the rows.
+void fillGracePeriodAllRow(QWidget* row, const QList<GracePeriod>& list, bool featureOn) {
+    const int ticked = tickedCardCount(list, featureOn);
+    const QString text = QStringLiteral("%1/%2").arg(ticked).arg(list.size());
+    row->findChild<QLabel*>()->setText(text);
+    auto* box = row->findChild<QCheckBox*>();
+    // The box has no text of its own, so a screen reader gets the count.
+    box->setAccessibleName(text);
+    box->setEnabled(featureOn);
+    if (ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(ticked == list.size() ? Qt::Checked : Qt::PartiallyChecked);
+}
+
 }  // namespace
 
 void GracePeriodListPage::show(QWidget* context) {
@@ -175,6 +225,21 @@
     switchLine->addWidget(switchText, 1);
     switchLine->addWidget(_switch);
     column->addWidget(_switchRow);
+
+    QWidget* allRow = gracePeriodAllRow(this);
+    auto* allCount = allRow->findChild<QLabel*>();
+    column->addWidget(allRow);
+    // clicked and not toggled: _fill() sets the state of the box too, and that must not change the
+    // cards. The state the click itself gave the box is ignored, as _fill() sets it from _list.
+    connect(allRow->findChild<QCheckBox*>(), &QCheckBox::clicked, this, [this] {
+        if (!_settings || !_featureOn || !_list) return;
+        const int current = _view->currentIndex().row();
+        toggleAllCards(*_list);
+        _fill();
+        // Without a current row this is an invalid index, which leaves the view without one.
+        _view->setCurrentIndex(_model->index(current, 0));
+    });
+
     QPointer<GracePeriodListPage> self(this);
     // Switching off only asks, and _featureOn stays true until the user confirms. Switching on
     // takes effect on the page at once and redraws the rows from the list already held.
@@ -224,9 +289,10 @@
     column->addWidget(_confirm);
     // The labels and links get their colours here, while the row delegate reads the theme each
     // time it paints, so for the list a repaint of the viewport is enough.
-    base::followTheme(this, [this, group, switchText, more, setting] {
+    base::followTheme(this, [this, group, switchText, allCount, more, setting] {
         const ThemeData& theme = base::theme();
         base::styleLabel(group, theme.bodySmall.size, 0, theme.textCaption);
+        base::styleLabel(allCount, theme.bodySmall.size, 0, theme.textCaption);
         base::styleLabel(switchText, theme.bodyLarge.size, 0, theme.textMain);
         for (QPushButton* link : {more, setting})
             link->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 4px 2px; }")
@@ -265,7 +331,12 @@
     }
     _links->setVisible(!_settings);
     _confirm->setVisible(_settings);
-    // Clearing the model also drops the view's current row; toggleRow() sets it again afterwards.
+    // Without cards there is nothing to count or to tick, so the line stays away.
+    auto* allRow = findChild<QWidget*>(QString::fromLatin1(kGraceAllRowName));
+    allRow->setVisible(_settings && _list && !_list->isEmpty());
+    if (_list) fillGracePeriodAllRow(allRow, *_list, _featureOn);
+    // Clearing the model also drops the view's current row; toggleRow() and the check box for all
+    // cards set it again afterwards.
     _model->clear();
     if (!_list) return;
     for (const GracePeriod& row : *_list) {
